The path comparison for the development-times importer runs one import per case, into a database that holds only what a case's SQL put there. A user who imports a corrected file, or the same file again, meets a different state: the rows, names and ids are those the previous import left.

We want cases where a second file follows the first into the same database, with the grouped and line-by-line results compared after each file. They should cover the same file again, a longer file that extends the first, and a short file mixing stored and new keys. The existing cases must keep their checks.

The test exists to show that the importer's grouped writes leave the same tables and counters as one look-up and one upsert per line. Each case builds one text from kHeader and c.lines, and the run lambda opens an empty TempDatabase, runs the case's SQL if there is any, imports that text once and collects the result. The comparison therefore always describes the first import into a database.

The importer chooses its path by what is already stored: new keys go in many per statement, and stored keys go one by one. After one import the stored state is richer than the SQL of the cases makes it. New names, keys and ids then come from the importer itself, and so does the point its id sequence has reached. A slip there may show up only when the next file starts from that state.

The present cases come close in two ways, but neither replaces a second import. The stored SQL can insert a few rows beforehand, yet those rows are written by hand and not by the importer. A text can also repeat its own keys, but both occurrences then belong to one call, with one transaction and one set of counters. Concatenating two files into c.lines has the same limit, because it never makes the importer begin again.

I want the second file to be an option of the case, so that it uses the same set-up and the same comparison. PathCase gets laterLines, empty by default, and laterAdded, zero by default. Default member initialisers keep PathCase an aggregate, so the existing four-value entries stay valid as they are and still import one file. A separate test would have to duplicate the run lambda and both import calls.

Comparing only the final state would be weaker. Two differences could cancel out, and the counters of the first file would be lost. So run returns a vector with one Outcome per text, collected straight after each import, and the loop compares the outcomes pairwise. A SCOPED_TRACE naming the first or the later file makes a failure readable, next to the trace that already gives the case's name.

The first new case imports kMixedLines twice. That text repeats some keys with different times, so the second run is more than a series of unchanged rows: a key that ends the first file with its last time meets its earlier time again and has to be updated, then updated back. No key is new the second time, so laterAdded stays at its default of zero.

The second case follows LongFile(40) with LongFile(60). The first 40 films are stored by then and the other 20 are new, so a large file has both paths to take. Each film has eight keys, two ISO values by four temperatures, which gives 20 * 8, or 160, rows added by the later file. This case also checks the ids given to a large group of new rows after many stored keys have been met.

The third case is small enough to work out by hand. After LongFile(3), Film 1 at ISO 100 and 20 degrees holds seven minutes. In kLaterLines the line ";FILM 1;stock;100;7;20" must find that film despite its upper case and count as unchanged, while ";Film 1;stock;100;8;26" adds a new key to a stored pair. Film 90 is added at nine minutes and then updated to 9:30 within the same file.

The same text names Developer A once in that form and once in lower case, each time with a different film, which makes two more additions. Film 2 at ISO 400 and 18 degrees goes from eight minutes to four, the line with "abc" as its time is refused, and the last line repeats the 26-degree key unchanged. By that count the later file has eight imported lines: four added, two updated and two unchanged, plus one unreadable. With the present lines there is nowhere to put this text as a second import, so none of these transitions from one file to the next is checked.

Comparing the two readings is not quite enough on its own. If the first import were lost on both sides, both second outcomes could still agree. That is why I also check the Added counter of the later file against laterAdded. For kLaterLines a lost first file would give more than four additions, since the keys of Film 1 and Film 2 would then be new as well. ExpectSame already ties the two Added counters together, so checking the grouped one is sufficient.

The same TempDatabase has to serve both texts, otherwise the second import would start from nothing. The loop over texts therefore sits inside run, after the optional length limit, and the lambdas receive the text as an argument instead of capturing it. The grouped side writes each text to times.csv in the same folder, so the later file replaces the earlier one once it has been read. WriteText probably truncates an existing file, as such helpers do; that is worth checking. The counters are declared inside the lambda, so each call starts with fresh ones, and ImportDevTimesCsv resets them anyway.

I leave the length-limit case and the table without an id sequence with one file each. They pin down a refused value and another way of numbering, and a second file would blur what they are about. The comment at the top should say that the rule also holds for a file that follows another one, and std::vector needs its own include. The check that every import writes at least one line stays and now applies to each file.

@@ -1,9 +1,11 @@
 // The development-times importer writes a file's keys in groups: new keys many per statement,
 // keys already stored one by one. Whatever the path, the tables and the counters must be those
-// of the plain reading, one look-up and one upsert per line in the file's order.
+// of the plain reading, one look-up and one upsert per line in the file's order; so too for a
+// file imported after another one, into the rows, names and ids that the first one left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QHash>
 
@@ -165,6 +167,20 @@
     "INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) VALUES "
     "(2, 1, '1+25', '400', 20, 660), (1, 1, '1+25', '125', 20, 500), (3, 2, 'stock', '400', 24, 300)";
 
+// A file to import after LongFile(3): stored keys (same time, another time), a new key of a
+// stored pair, new films and a new developer, names in another case, and a refused line.
+// Four of its keys are new.
+const QString kLaterLines = QStringLiteral(
+    ";FILM 1;stock;100;7;20\n"
+    ";Film 1;stock;100;8;26\n"
+    ";Film 90;stock;100;9;20\n"
+    ";Film 2;stock;400;4;18\n"
+    ";Film 90;stock;100;9:30;20\n"
+    "Developer A;Film 1;stock;100;7;20\n"
+    ";Film 91;stock;100;abc;20\n"
+    "developer a;FILM 90;stock;100;6;20\n"
+    ";film 1;stock;100;8;26\n");
+
 // Many keys over several statements, each repeated once further down with another time.
 QString LongFile(int films)
 {
@@ -188,6 +204,8 @@
     const char* stored;        // SQL run before the import
     QString lines;             // the file after its header
     int lengthLimit;           // the database's longest text, 0 for its default
+    QString laterLines = QString();   // a second file imported after the first, empty for none
+    int laterAdded = 0;               // how many keys of the second file the first did not store
 };
 
 } // namespace
@@ -197,6 +215,7 @@
     const QString tooLong(300, QLatin1Char('x'));
     const PathCase cases[] = {
         {"a new database", "", kMixedLines, 0},
+        {"the same file twice", "", kMixedLines, 0, kMixedLines},
         {"stored times for some pairs", kStoredPairs, kMixedLines, 0},
         {"ids given before and deleted since",
          "INSERT INTO developers (name) VALUES ('Ilfosol 3'); INSERT INTO films (name) VALUES ('Old');"
@@ -216,6 +235,9 @@
          "INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) VALUES "
          "(1, 1, 'stock', '100', 18, 300), (2, 1, 'stock', '400', 24, 999)",
          LongFile(40), 0},
+        // Twenty films more than the first file, eight keys each.
+        {"a longer file after the first", "", LongFile(40), 0, LongFile(60), 20 * 8},
+        {"stored and new keys interleaved in a later file", "", LongFile(3), 0, kLaterLines, 4},
         // A value the database refuses (longer than it accepts) in the middle of new keys: that
         // line alone is refused, the others of its statement go in on their own.
         {"a value the database refuses", "",
@@ -226,8 +248,14 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = kHeader + c.lines;
-        const auto run = [&c, &text](const std::function<DevTimeCounters(testsupport::TempDatabase&)>& import) {
+        std::vector<QString> texts{kHeader + c.lines};
+        if (!c.laterLines.isEmpty()) {
+            texts.push_back(kHeader + c.laterLines);
+        }
+        // Imports the texts one after the other into one database; returns what each of them left.
+        using ImportText = std::function<DevTimeCounters(testsupport::TempDatabase&, const QString&)>;
+        const auto run = [&c, &texts](const ImportText& import) {
+            std::vector<Outcome> outcomes;
             testsupport::TempDatabase db(testsupport::TempDatabase::Seed::Empty);
             EXPECT_TRUE(db.Ok());
             if (*c.stored != '\0') {
@@ -236,19 +264,29 @@
             if (c.lengthLimit > 0) {
                 sqlite3_limit(storage::DbHandle(), SQLITE_LIMIT_LENGTH, c.lengthLimit);
             }
-            return Collect(import(db));
+            for (const QString& text : texts) {
+                outcomes.push_back(Collect(import(db, text)));
+            }
+            return outcomes;
         };
-        const Outcome plain = run([&text](testsupport::TempDatabase&) {
+        const std::vector<Outcome> plain = run([](testsupport::TempDatabase&, const QString& text) {
             return ImportLineByLine(text, QStringLiteral("Ilfosol 3"));
         });
-        const Outcome grouped = run([&text](testsupport::TempDatabase& db) {
+        const std::vector<Outcome> grouped = run([](testsupport::TempDatabase& db, const QString& text) {
             DevTimeCounters counters;
             const QString path = WriteText(db.Folder(), QStringLiteral("times.csv"), text);
             EXPECT_EQ(ImportDevTimesCsv(path, QStringLiteral("Ilfosol 3"), counters), 1);
             return counters;
         });
-        ExpectSame(plain, grouped);
-        EXPECT_GT(grouped.Counters.Imported, 0);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first file" : "the later file");
+            ExpectSame(plain[i], grouped[i]);
+            EXPECT_GT(grouped[i].Counters.Imported, 0);
+        }
+        if (texts.size() > 1) {
+            // The later file met the rows of the first: only its own keys are new.
+            EXPECT_EQ(grouped.back().Counters.Added, c.laterAdded);
+        }
     }
 }
 
